The checks on --dialect, --on-duplicate, --mode and --on-error each spell out by hand the same rule: a given value must be one of a few words. State that rule once so the four cannot drift apart. Accepted values and error texts must stay exactly as they are.

In Check, four options take one word out of a fixed set, and each tests it separately. The --dialect check searches the static array kDialects with std::find, std::begin and std::end, while --on-duplicate, --mode and --on-error chain != comparisons. All four skip an absent option, compare exactly, and on a mismatch call Fail with the option name, "must be", the expected words and the rejected value in quotes. The rule is the same, but its condition and message wording are written out four times in two styles, so a later change to one can easily miss the others.

I put the rule into one private helper, CheckChoice, next to NeedValue, which already does this job for required values. The helper could build the expected words from the accepted list, which would save an argument. The --dialect check rules that out, because mariadb is accepted on purpose although the message does not list it, and generated text would change that message. So the accepted words and the message wording stay separate arguments. An std::initializer_list of std::string_view lets each call write its words in place without a named array. With kDialects gone, these checks no longer need std::begin and std::end, so the include of <iterator> gives way to <initializer_list>.

Order matters because Fail keeps only the first message, so the calls stay in the same sequence: dialect before on-duplicate in the generate branch, and mode before on-error in the run branch. For --on-error Stop, the present comparison finds neither "stop" nor "continue" and reports "--on-error must be stop or continue, not 'Stop'"; the helper searches the same two words, finds no match and builds the same text. For --dialect mariadb, both forms find the word and report nothing. An empty value is still a given value, so --mode= with nothing after the equals sign is still refused, with '' at the end of the message.

The goOn logic after these checks reads o.onError directly and is unaffected, since the helper changes no option. Tests should pin the full message for one bad value of each option, the silent acceptance of mariadb, the refusal of a word in the wrong case, and the absence of any complaint when an option is not given.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <string_view>
 
 namespace qarn::cli {
@@ -170,6 +170,14 @@
             Fail(std::string(what) + " is empty");
     }
 
+    // An absent option passes; a given one must be exactly one of the allowed words. expected is the
+    // message's wording of them, which may leave out an accepted alias.
+    void CheckChoice(const std::optional<std::string>& value, const char* option,
+                     std::initializer_list<std::string_view> allowed, const char* expected) {
+        if (value && std::find(allowed.begin(), allowed.end(), *value) == allowed.end())
+            Fail(std::string(option) + " must be " + expected + ", not '" + *value + "'");
+    }
+
     // Runs only without help or version. A missing command or a wrong connection choice returns at
     // once, as the later checks rely on them; the rest record their first failure and go on.
     void Check() {
@@ -193,19 +201,14 @@
             if (o.rowsPerInsert && (!IsWholeNumber(*o.rowsPerInsert) || std::stoi(*o.rowsPerInsert) < 1))
                 Fail("--rows-per-insert must be a whole number from 1, not '" + *o.rowsPerInsert + "'");
             // mariadb is accepted here as well as the names the message lists.
-            static const char* const kDialects[] = {"sqlite",    "postgresql", "mysql", "mariadb",
-                                                    "sqlserver", "jet",        "ansi"};
-            if (o.dialect && std::find(std::begin(kDialects), std::end(kDialects), *o.dialect) == std::end(kDialects))
-                Fail("--dialect must be sqlite, postgresql, mysql, sqlserver, jet or ansi, not '" + *o.dialect + "'");
-            if (o.onDuplicate && *o.onDuplicate != "skip" && *o.onDuplicate != "update")
-                Fail("--on-duplicate must be skip or update, not '" + *o.onDuplicate + "'");
+            CheckChoice(o.dialect, "--dialect", {"sqlite", "postgresql", "mysql", "mariadb", "sqlserver", "jet", "ansi"},
+                        "sqlite, postgresql, mysql, sqlserver, jet or ansi");
+            CheckChoice(o.onDuplicate, "--on-duplicate", {"skip", "update"}, "skip or update");
         } else {
             NeedValue(o.script, "-f SCRIPT");
             // Values are compared exactly, so case matters: "Line" fails.
-            if (o.mode && *o.mode != "line" && *o.mode != "complete" && *o.mode != "statements")
-                Fail("--mode must be line, complete or statements, not '" + *o.mode + "'");
-            if (o.onError && *o.onError != "stop" && *o.onError != "continue")
-                Fail("--on-error must be stop or continue, not '" + *o.onError + "'");
+            CheckChoice(o.mode, "--mode", {"line", "complete", "statements"}, "line, complete or statements");
+            CheckChoice(o.onError, "--on-error", {"stop", "continue"}, "stop or continue");
             // An absent --on-error counts as stop.
             const bool goOn = o.onError && *o.onError == "continue";
             if (o.errorLog && !goOn) Fail("--error-log needs --on-error continue");
